The bomb test leans on the save file. The oversized primitive array, the 65536 x 65536 array, the class of 2^31-1 members and the nested classes and object arrays are tried only as a save file, and the nested binary arrays only as a statistics file. Try each of these against both stores. Also add statistics files that claim 2^31-1 entries, both for the statistics lists and for the cells inside one list. A hostile file can land in either place. Failures and the printed peaks must say which kind of file was loaded.

Each bomb carries a File tag, and that tag decides which store reads it. In the lines I am changing, the 2^31-1 ints, the 65536 x 65536 array, the class of 2^31-1 members, the nested classes and the nested object arrays are all tagged File::Save. The nested binary arrays are tagged File::Stats. None of these streams depends on what a store keeps in its cells, so the split is an accident of how the table was written.

The split matters because the two stores want different things from a stream. A save file holds two NRBF streams of flat cells, while a statistics file holds one stream of lists that themselves contain lists. The low-level record reading is probably shared, but the step that turns records into statistics lists has one more level. A limit that holds on the save side therefore does not prove by itself that the statistics side holds.

For the streams that do not depend on the cell class, I want one definition offered twice. A small lambda beside add, called addBoth, takes a name and a stream and calls add once per File value. The alternative is to copy each add call with the other tag, but the nested streams are built in a loop, and a second copy of the loop could drift from the first. Because add takes its NrbfBytes by value and moves from its own parameter, passing the same stream twice gives both entries the full bytes.

Some bombs only make sense with the right cell class. A list of IntCell offered as a statistics file could be refused just because the class is wrong, which would say little about lengths. So I build separate statistics bombs with ListOf("StatsList", ...) for the outer array: one that claims INT_MAX elements and then stops, one that fills INT_MAX elements with a null run but has no MessageEnd, and one that puts a run of INT_MAX nulls into an array of four.

The inner level needs a statistics list whose cells are a list of their own. The existing case of statistics whose cells are the statistics themselves already assembles that record by hand, ending with Ref(1). I move the assembly into a helper, StatsOf, whose parameter is the object id that the cells refer to. StatsOf(1).End() yields the same bytes as the present case, record for record, so that check stays exactly as strong.

With StatsOf(6), the cells become object 6, and the following List record supplies it with array 7. One new bomb gives both the list size and the array length as 2147483647 and then ends. The other gives a size of 0 and an array of 2147483647 nulls, again without the final record. Both are incomplete streams, so refusal is the right outcome whatever order the reader uses for its checks.

Take the nested object arrays as a concrete input. Every level is one type byte and two 32-bit integers, so nine bytes, and ten thousand levels make about 90,000 bytes. Under the present lines this stream becomes one entry, and only the save store meets it. Under the new lines it becomes two entries with identical bytes, and the statistics store has to keep its lists, name the file and stay inside the same heap bound. The nested binary arrays gain the save store in the same way.

Offering one name twice creates a reporting problem. The expectations and the printf line use bomb.name alone, so a failure on "classes nested ten thousand deep" would no longer say which store failed. I build a label in the loop that starts with "save file: " or "statistics file: " and continues with the name, and I use it in every message and in the printed line. The name column grows from 70 to 90 characters so that the longer labels still line up.

The expectations themselves stay as they are: the store is unchanged, the log names the path, and the peak is at most kBytesPerFileByte times the file size plus kAllowance. The new length bombs are only a few hundred bytes long, so their bound is almost entirely kAllowance. That makes them sharp, because a reader that reserved room for 2147483647 entries would exceed it by a wide margin. The label is built after Load returns, so its own allocation is not part of the measured peak.

I assume that both stores refuse these streams under the same rules, which is likely because the class of sixty thousand members nested in itself is already tried as both kinds of file. Size should not interfere either: both stores accept files up to 1 MiB, and the nested object arrays are far below that. What the test should pin down is that neither a claimed length nor nesting depth costs more memory in one store than in the other bound allows, and that a refusal leaves the lists from the scene alone.

@@ -54,6 +54,15 @@
 
 // A list of cellClass whose _items is array 3, claiming size cells; the array record comes next.
 NrbfBytes ListOf(const char* cellClass, std::int32_t size) { return Start().List(1, cellClass, 2, 3, size); }
+
+// A statistics file of one list, "all", whose cells are the object of id cells; its record, unless
+// it is one already there, comes next.
+NrbfBytes StatsOf(std::int32_t cells) {
+    NrbfBytes b = Start().List(1, "StatsList", 2, 3, 1).ClassArray(3, 1, "StatsList", 2).Ref(4);
+    b.U8(5).I32(4).Str("StatsList").I32(2).Str("ListId").Str("stats").U8(1).U8(3)
+        .Str(NrbfBytes::ListName("IntCell")).I32(2);
+    return b.Text(5, "all").Ref(cells);
+}
 
 // Every member name takes one byte, and every member's value at least one more: a class of n
 // members nested inside itself would ask for far more slots than the stream could ever fill.
@@ -70,6 +79,11 @@
 std::vector<Bomb> Bombs() {
     std::vector<Bomb> v;
     auto add = [&](const char* name, File file, NrbfBytes b) { v.push_back({name, file, std::move(b.bytes)}); };
+    // For a stream that is a bomb whatever cells the store expects: offered as either file.
+    auto addBoth = [&](const char* name, const NrbfBytes& b) {
+        add(name, File::Save, b);
+        add(name, File::Stats, b);
+    };
 
     add("an array of 2^31-1 cells that ends before its elements", File::Save,
         ListOf("IntCell", INT_MAX).ClassArray(3, INT_MAX, "IntCell", 2));
@@ -82,28 +96,28 @@
     }
     add("a run of 2^31-1 nulls in an array of four", File::Save,
         ListOf("IntCell", 0).ClassArray(3, 4, "IntCell", 2).Nulls(INT_MAX).End());
-    add("2^31-1 ints of 8 bytes in a primitive array", File::Save,
+    addBoth("2^31-1 ints of 8 bytes in a primitive array",
         Start().U8(15).I32(1).I32(INT_MAX).U8(9).End());
-    add("a 65536 x 65536 array", File::Save,
+    addBoth("a 65536 x 65536 array",
         Start().U8(7).I32(1).U8(2).I32(2).I32(65536).I32(65536).U8(4).Str("IntCell").I32(2).End());
-    add("a class of 2^31-1 members", File::Save, Start().U8(5).I32(1).Str("IntCell").I32(INT_MAX).Str("Id"));
+    addBoth("a class of 2^31-1 members", Start().U8(5).I32(1).Str("IntCell").I32(INT_MAX).Str("Id"));
     add("a text of 2^31-1 bytes", File::Save,
         ListOf("IntCell", 1).ClassArray(3, 1, "IntCell", 2).IntCellRecord(4, 2).U8(6).I32(5).U8(0xff).U8(0xff)
             .U8(0xff).U8(0xff).U8(0x07));
     {
         NrbfBytes b = Start(100);
         for (int i = 0; i < kDeep; ++i) b.U8(5).I32(100 + i).Str("Box").I32(1).Str("inner").U8(2).I32(2);
-        add("classes nested ten thousand deep", File::Save, b.Null().End());
+        addBoth("classes nested ten thousand deep", b.Null().End());
     }
     {
         NrbfBytes b = Start(100);
         for (int i = 0; i < kDeep; ++i) b.U8(16).I32(100 + i).I32(1);
-        add("object arrays nested ten thousand deep", File::Save, b.Null().End());
+        addBoth("object arrays nested ten thousand deep", b.Null().End());
     }
     {
         NrbfBytes b = Start(100);
         for (int i = 0; i < kDeep; ++i) b.U8(7).I32(100 + i).U8(0).I32(1).I32(1).U8(2);
-        add("binary arrays nested ten thousand deep", File::Stats, b.Null().End());
+        addBoth("binary arrays nested ten thousand deep", b.Null().End());
     }
     add("a list whose _items is the list itself", File::Save, Start().List(1, "IntCell", 2, 1, 1).End());
     add("an array whose element is its own list", File::Save,
@@ -117,13 +131,19 @@
         for (int i = 1; i < kDeep; ++i) b.ClassWithId(10 + i, 10).Ref(i + 1 < kDeep ? 11 + i : 10);
         add("a ring of ten thousand references", File::Save, b.End());
     }
-    {
-        // A statistics list whose cells are the root list of statistics lists.
-        NrbfBytes b = Start().List(1, "StatsList", 2, 3, 1).ClassArray(3, 1, "StatsList", 2).Ref(4);
-        b.U8(5).I32(4).Str("StatsList").I32(2).Str("ListId").Str("stats").U8(1).U8(3)
-            .Str(NrbfBytes::ListName("IntCell")).I32(2);
-        add("statistics whose cells are the statistics themselves", File::Stats, b.Text(5, "all").Ref(1).End());
-    }
+    // A statistics list whose cells are the root list of statistics lists.
+    add("statistics whose cells are the statistics themselves", File::Stats, StatsOf(1).End());
+    // Lengths at both levels of a statistics file: its lists, and the cells inside one of them.
+    add("an array of 2^31-1 statistics lists that ends before its elements", File::Stats,
+        ListOf("StatsList", INT_MAX).ClassArray(3, INT_MAX, "StatsList", 2));
+    add("an array of 2^31-1 null statistics lists without its MessageEnd", File::Stats,
+        ListOf("StatsList", 0).ClassArray(3, INT_MAX, "StatsList", 2).Nulls(INT_MAX));
+    add("a run of 2^31-1 nulls in an array of four statistics lists", File::Stats,
+        ListOf("StatsList", 0).ClassArray(3, 4, "StatsList", 2).Nulls(INT_MAX).End());
+    add("2^31-1 cells in one statistics list that ends before them", File::Stats,
+        StatsOf(6).List(6, "IntCell", 2, 7, INT_MAX).ClassArray(7, INT_MAX, "IntCell", 2));
+    add("2^31-1 null cells in one statistics list without its MessageEnd", File::Stats,
+        StatsOf(6).List(6, "IntCell", 2, 7, 0).ClassArray(7, INT_MAX, "IntCell", 2).Nulls(INT_MAX));
     {
         // One long text as the key of as many cells as the file can hold: each cell costs nine
         // bytes of file and a whole copy of the text in memory.
@@ -183,10 +203,13 @@
     for (const Bomb& bomb : Bombs()) {
         const Outcome out = Load(bomb);
         const std::size_t bound = kBytesPerFileByte * bomb.bytes.size() + kAllowance;
-        EXPECT_TRUE(out.unchanged) << bomb.name;
-        EXPECT_TRUE(out.named) << bomb.name << ": the log does not name the file";
-        EXPECT_LE(out.peak, bound) << bomb.name << " (" << bomb.bytes.size() << " bytes)";
-        std::printf("%-70s %8zu bytes, peak %9zu (%.1f per byte)\n", bomb.name, bomb.bytes.size(), out.peak,
+        // One bomb may be offered as both files, so its name alone does not say which load this was.
+        const std::string label =
+            std::string(bomb.file == File::Save ? "save file: " : "statistics file: ") + bomb.name;
+        EXPECT_TRUE(out.unchanged) << label;
+        EXPECT_TRUE(out.named) << label << ": the log does not name the file";
+        EXPECT_LE(out.peak, bound) << label << " (" << bomb.bytes.size() << " bytes)";
+        std::printf("%-90s %8zu bytes, peak %9zu (%.1f per byte)\n", label.c_str(), bomb.bytes.size(), out.peak,
                     static_cast<double>(out.peak) / static_cast<double>(bomb.bytes.size()));
     }
 }
